`--snap` takes one moment and one file, so watching how a screen develops over a stretch of play means typing one option for each picture and inventing each name. Please add `--snaps FROM:TO:STEP:FILE`, repeatable, which writes the screen as a PNG at FROM and at every STEP milliseconds after it, up to and including TO. Each picture needs its own name, made from FILE and its moment, and the names should sort in time order. Refuse a malformed value, a FROM after TO, a zero STEP, or more than 10000 pictures in one series. `--snap` must keep working as it does, and the help should explain the naming.

Today a snapshot is asked for with one `MS:FILE` argument. `snap_of` finds the first colon, reads the part before it with `milliseconds`, and fills one `headless::event` of kind `snap` with that moment and the rest of the argument as its file. The table marks the option as repeatable, so a sequence is possible, but only by repeating the option with a separate moment and a separate name each time.

That is poor support for the most natural use of a virtual clock, which is looking at the same stretch of play at a fixed interval. Five pictures of the first second, a quarter of a second apart, need five options with five hand-written names. Fifty pictures need a shell loop that builds the command line. The program already has all it needs to do this itself, because a series is nothing more than several events that differ in `time_ms` and `file`.

So I expand the series while the command line is read, and produce the same events that `--snap` produces. The headless machine then needs no notion of a series. The alternative is a recurring event that the machine reschedules, but `headless::event` has one moment and no interval, so that would mean changing its header and its run loop. Expansion keeps the whole feature in the place where option values are interpreted.

Putting the expanded events into `o.snaps` also means that later steps treat them as ordinary snapshots. The loop that collects output paths pushes `e.file` for every event of kind `snap`, so each generated name joins the paths collected there. The comment above that loop names only `--snap` as the source from the command line, and the comment on a replay's script does the same. Both become incomplete, so I mend them.

The argument is `FROM:TO:STEP:FILE`, with the file last for the same reason as in `MS:FILE`: a file name may itself contain colons. The present `snap_of` handles this by splitting at the first colon only. I move that step into a small helper, `take_milliseconds`, which reads the number before the first colon and removes both from the front of the text. `snap_of` calls it once and the series parser calls it three times, so the two options agree on what a moment looks like.

`snap_of` must give the same answers after this. For `1500:a:b.png` the present lines give 1500 ms and the file `a:b.png`, and the new ones take `1500:` off and leave `a:b.png`. An argument without a colon is still refused, because the helper finds nothing to take. `1500:` is still refused, because nothing is left for the file. A moment that is not a number is refused as before.

One value shows why a separate option is better than a longer form of `--snap`. The argument `0:1000:250:walk.png` is already valid for `--snap`: it means moment 0 and a file called `1000:250:walk.png`. Giving it a second meaning would change what an accepted command line does. Under `--snaps` the same text gives five events, at 0, 250, 500, 750 and 1000 ms, and under `--snap` it keeps its present reading.

The spelling of the option needs some care too, because an option may be shortened to any prefix that names it alone. A name such as `snap-every` would make `--snap-` and `--snap-e` ambiguous, although both mean `--snap-end` today. `snaps` has no hyphen after `snap`, so it takes no such prefix away. The full `--snap` should still be matched exactly, since `snap-end` already extends it in the same way, and the parser probably prefers a full name for that reason.

Each picture needs a name of its own, or the last one would overwrite the rest. I insert a hyphen and the moment between the stem and the extension, so `walk.png` becomes `walk-0250.png` and `shots/walk.png` keeps its directory. The number is padded with zeros to the width of TO, because without padding `walk-1000.png` would sort before `walk-250.png`. I prefer the moment to a running index, since it says directly where in the run the picture belongs and can be reused with `--snap`.

The end is inclusive, but only when a step lands on it. `0:1000:400:walk.png` therefore gives `walk-0000.png`, `walk-0400.png` and `walk-0800.png`, and nothing at 1000. If FROM equals TO, the series holds exactly one picture. A file part without a file name, such as `shots/`, is refused along with an empty one, because the names would otherwise consist of a bare number with a hyphen in front.

Three values can be read but make no sense as a series: a FROM later than TO, a STEP of 0, and a series of unreasonable length. A zero STEP would divide by zero in the length check and would never finish the loop, so it is tested before either. Each of these cases gets its own wording through `options::invalid_argument`, because repeating the form `FROM:TO:STEP:FILE` would not help somebody who has already followed it. All of them go through `options::refuse`, as a bad `--snap` does.

The length limit matters because the events are built in memory before the game starts, and a mistyped TO could otherwise ask for trillions of them. I set it at 10000 for one series. The quotient of TO minus FROM by STEP is one less than the number of pictures, so the series is refused when the quotient reaches 10000. `1:10000:1:a.png` has the quotient 9999 and is accepted with 10000 pictures, while `0:10000:1:a.png` has the quotient 10000 and is refused.

The arithmetic cannot overflow. `milliseconds` accepts at most `INT64_MAX / 1000`, so the sum of a moment and a step, which the loop computes once past the end, stays far below the limit of `int64_t`. The usage text states the limit of 10000 in digits, so I tie it to the constant with a `static_assert`, the practice this code already follows for the exit statuses. The notes also show one worked example of the names, since a single help line has no room for it.

Tests should pin the file names for `0:1000:250:walk.png`, the omitted end for a step of 400, the single picture when FROM equals TO, and both sides of the 10000 limit. They should also check that a zero STEP and a reversed range exit with status 2, and that `--snap` still accepts a file name containing colons. What the machine does with a snapshot whose moment falls after the run has ended still has to be checked, but a series asks nothing there that a late `--snap` does not ask already.

@@ -30,11 +30,16 @@
 // 64 << 20 is 67108864 bytes; a script of exactly that size is still accepted.
 constexpr size_t largest_script = size_t(64) << 20;
 constexpr size_t script_chunk = 65536;
+// The most snapshots one --snaps may ask for. They are all laid out in memory before the game
+// starts, so a mistyped TO or STEP must not ask for trillions of them.
+constexpr int64_t largest_series = 10000;
+static_assert(largest_series == 10000, "the usage names the most snapshots of a series");
 
 // Each id ties a row of the table to a case in main's switch, so a new option needs an enumerator,
 // a row and a case.
 enum option_id {
-    trace, record, replay, verify_tape, snap, snap_end, replay_files, gif, gif_from, gif_to, gif_scale
+    trace, record, replay, verify_tape, snap, snap_series, snap_end, replay_files,
+    gif, gif_from, gif_to, gif_scale
 };
 
 // An empty third field marks an option that takes no value; the others show their placeholder
@@ -45,6 +50,9 @@
     {replay, "replay", "TAPE", "replay the game TAPE holds, in place of a SCRIPT"},
     {verify_tape, "verify", "TAPE", "replay TAPE as a hall of fame does and write its game as JSON"},
     {snap, "snap", "MS:FILE", "write the screen at virtual millisecond MS as a PNG (repeatable)"},
+    // Not "snap-" and a word: that would make --snap-, short for --snap-end, ambiguous.
+    {snap_series, "snaps", "FROM:TO:STEP:FILE",
+     "write a PNG every STEP ms from FROM to TO, named after FILE and its moment (repeatable)"},
     {snap_end, "snap-end", "FILE", "write the last screen shown before the run ends as a PNG"},
     {replay_files, "replay-files", "DIR", "write the replay's copy of each file the game left into DIR"},
     {gif, "gif", "FILE", "write the screens shown as an animated GIF"},
@@ -62,6 +70,10 @@
     table,
     "The game reads and writes zalke.dat in the current directory; a replay works on the copy\n"
     "of the table its tape holds and never touches that file.\n"
+    "\n"
+    "--snaps 0:1000:250:walk.png writes walk-0000.png, walk-0250.png and so on to walk-1000.png:\n"
+    "the moment, with zeros in front to the width of TO, goes before the extension. One series\n"
+    "holds at most 10000 snapshots.\n"
     "\n"
     "Exit status:\n"
     " 0  for --help and --version, and --verify's game a hall ranks\n"
@@ -93,19 +105,77 @@
     return options::whole_number<int64_t>(text, 0, INT64_MAX / 1000);
 }
 
+// Takes the milliseconds before the first colon, and the colon itself, off the front of text;
+// nothing, with text as it was, when it does not begin that way.
+std::optional<int64_t> take_milliseconds(std::string_view& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto ms = milliseconds(text.substr(0, colon));
+    if (ms) text.remove_prefix(colon + 1);
+    return ms;
+}
+
+// A snapshot into file at that moment of the virtual clock.
+headless::event snap_at(int64_t ms, std::string file) {
+    headless::event e;
+    e.what = headless::event::kind::snap;
+    e.time_ms = ms;
+    e.file = std::move(file);
+    return e;
+}
+
 // MS:FILE.png, a snapshot at that moment of the virtual clock.
 std::optional<headless::event> snap_of(std::string_view arg) {
-    // The first colon splits the argument, so the file name may hold more of them: "1500:a:b.png"
-    // gives 1500 ms and the file "a:b.png".
-    const size_t colon = arg.find(':');
-    if (colon == std::string_view::npos || colon + 1 == arg.size()) return std::nullopt;
-    const auto ms = milliseconds(arg.substr(0, colon));
-    if (!ms) return std::nullopt;
-    headless::event e;
-    e.what = headless::event::kind::snap;
-    e.time_ms = *ms;
-    e.file = std::string(arg.substr(colon + 1));
-    return e;
+    // Only the first colon splits the argument, so the file name may hold more of them:
+    // "1500:a:b.png" gives 1500 ms and the file "a:b.png".
+    const auto ms = take_milliseconds(arg);
+    if (!ms || arg.empty()) return std::nullopt;
+    return snap_at(*ms, std::string(arg));
+}
+
+// The name of a series' snapshot: file with the moment before its extension, filled with zeros to
+// width digits so that the names sort in the order of time.
+std::string series_file(std::string_view file, int64_t ms, size_t width) {
+    std::string number = std::to_string(ms);
+    // No moment of a series is after its TO, whose digits give the width, so this cannot wrap.
+    number.insert(0, width - number.size(), '0');
+    std::filesystem::path path(file);
+    const std::string name = path.stem().string() + "-" + number + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// FROM:TO:STEP:FILE.png, snapshots at FROM and at every STEP after it that is not past TO.
+// Nothing when the argument is refused; expected then says what it should have been.
+std::optional<std::vector<headless::event>> series_of(std::string_view arg, std::string& expected) {
+    // What follows the third colon is the file, which may hold more colons as --snap's may.
+    const auto from = take_milliseconds(arg);
+    const auto to = take_milliseconds(arg);
+    const auto step = take_milliseconds(arg);
+    // An empty FILE has no file name either, so one test refuses both it and a bare directory.
+    if (!from || !to || !step || !std::filesystem::path(arg).has_filename()) {
+        expected = "FROM:TO:STEP:FILE";
+        return std::nullopt;
+    }
+    if (*from > *to) {
+        expected = "a FROM that is not after TO";
+        return std::nullopt;
+    }
+    // This stands before the division and the loop below, which both need a step.
+    if (*step == 0) {
+        expected = "a STEP of at least 1 millisecond";
+        return std::nullopt;
+    }
+    // The quotient is one less than the number of snapshots, since FROM itself has one.
+    if ((*to - *from) / *step >= largest_series) {
+        expected = "at most " + std::to_string(largest_series) + " snapshots";
+        return std::nullopt;
+    }
+    const size_t width = std::to_string(*to).size();
+    std::vector<headless::event> series;
+    // The cap in milliseconds() keeps the sum of a moment and a step far inside an int64_t.
+    for (int64_t ms = *from; ms <= *to; ms += *step)
+        series.push_back(snap_at(ms, series_file(arg, ms, width)));
+    return series;
 }
 
 // Only a regular file is a script: a directory would read as an empty one, a FIFO or device could
@@ -181,6 +251,16 @@
                     return options::refuse(program,
                                            options::invalid_argument("snap", g.value, "MS:FILE"));
                 break;
+            case snap_series: {
+                // From here on the series is so many single snapshots, as if each had its --snap.
+                std::string expected;
+                const auto series = series_of(g.value, expected);
+                if (!series)
+                    return options::refuse(program,
+                                           options::invalid_argument("snaps", g.value, expected));
+                o.snaps.insert(o.snaps.end(), series->begin(), series->end());
+                break;
+            }
             case snap_end: o.snap_end = g.value; break;
             case replay_files: o.replay_files = g.value; break;
             case gif: o.gif = g.value; break;
@@ -224,7 +304,8 @@
     if (o.gif_from_ms > o.gif_to_ms)
         return options::refuse(program, "--gif-from comes after --gif-to");
 
-    // For a replay this stays without input of its own and carries only the --snap events.
+    // For a replay this stays without input of its own and carries only the events of --snap and
+    // --snaps.
     headless::script script;
     if (!line.operands.empty()) {
         auto read = read_script(line.operands[0]);
@@ -242,7 +323,7 @@
     if (!o.replay_files.empty())
         outputs.push_back((std::filesystem::path(o.replay_files) / score_file_name).string());
     // The events are merged by now, so snapshots asked for inside the script are checked along
-    // with those from --snap.
+    // with those from --snap and --snaps.
     for (const headless::event& e : script.events)
         if (e.what == headless::event::kind::snap) outputs.push_back(e.file);
     // This must precede the calls below that receive these paths, or the table could be
